The elliptical arc mishandles parameter values that are not finite or lie very far from zero. Setting the angles can loop forever, for example with an infinite start, and a NaN ends up stored in the interval. A full ellipse that starts at 300 radians is reported as not periodic.

Setting angles that cannot be placed on the ellipse should return at once and keep the previous interval, and `setInterval` should refuse such an interval. Starts beyond 1e12 in magnitude count as unusable. An end far above the start should still give one full turn, and a full turn set from a distant start should be recognised as periodic.

`setAngles` raises an end below the start by adding `kTwoPi` until it is no longer below. That is sound only while each addition changes the number and the distance is modest. With an infinite start the comparison `endAngle < startAngle` stays true for any finite end, so the call never returns. An end of minus infinity behaves the same way, because adding a turn leaves it at minus infinity. A NaN skips the loop, since the comparison is false, and is then stored in `m_start` or `m_end`.

Large finite values are a milder form of the same problem. With a start of 0 and an end of -1e9, the present loop runs about 159 million times, and around 1e17 a turn is smaller than the spacing of doubles, so adding it may change nothing. I need both a bound on what counts as an angle and a way to cover many turns without counting them. For 0 and -1e9, adding 159154943 turns in one step leaves the end near -0.577, and one pass of the loop brings it to about 5.706.

For the bound I choose 1e12. Doubles of that size are about 1e-4 apart, so a position on the ellipse is already poor there, yet adding a turn still works reliably. A comparison of the form `fabs(angle) <= kMaxAngle` also rejects both infinities and NaN, so one small predicate covers every bad start. I prefer this to reducing the start into a single turn, because callers may read the start back, and the class accepts intervals outside the first turn.

The end needs a different rule from the start. An end far above the start already works today: `std::min` cuts it to `startAngle + kTwoPi`, even when it is infinite, and that result should stay. So I reject an end only when it is NaN or below `-kMaxAngle`. `setAngles` returns a reference and has no way to report failure, so keeping the previous interval is the natural outcome. It also matches the rule that the comment in `setInterval` already states for rejected intervals. A newly constructed arc probably keeps its default full turn in that case.

I keep the `while` loop after the jump instead of relying on the division alone. The quotient is rounded, so the end can still land just below the start, and the loop then finishes the job. When the end is less than one turn below the start, `floor` gives 0 and the arithmetic is what it is now: 3π/2 to π/2 still becomes 3π/2 to 5π/2. Over many turns the last digits may differ slightly, because one multiplication replaces a run of rounded additions.

`setInterval` has a similar hole. Its length test rejects only a length greater than a turn, and a NaN length is not greater than anything. An interval with both bounds infinite probably has such a length, so it is accepted today and both infinities are stored. Checking the lower bound with the same predicate closes this. Negating the length comparison also turns away a NaN upper bound. The upper bound needs no size check of its own, because it must lie within about a turn of the lower one.

`isPeriodic` fails for a quieter reason. With a start of 300, the sum 300 + 2π is rounded to the coarser spacing near 306, and subtracting 300 gives a value about 2.1e-14 short of a turn. The allowance is only about 6.3e-15, so a full ellipse is reported as open. Loosening the allowance would need a figure that grows with the start. Comparing `m_end` with `m_start + kTwoPi` repeats the very sum that both setters store, so it matches exactly, and the old test stays beside it for other bounds.

A test should pin that an infinite or NaN start returns and leaves `startAng` and `endAng` as they were, and that an infinite end from 0 still gives one turn. It should check 0 to -1e9 against 5.706 with a loose tolerance. It should also check that `setInterval` returns false for a lower bound of 1e13, and that a full turn from 300 is periodic while 300 to 301 is not.

@@ -16,6 +16,17 @@
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
 const double kHalfPi = 1.5707963267948966192313216916398;
+
+// The largest start angle accepted. Doubles of this size are about 1e-4 apart, so a larger angle
+// hardly says where on the ellipse it lies, and from about 1e16 on adding a quarter turn may not
+// change the value at all.
+const double kMaxAngle = 1.0e12;
+
+// False for the infinities and, as every comparison with it fails, for NaN.
+bool isUsableStart(double angle)
+{
+    return std::fabs(angle) <= kMaxAngle;
+}
 }  // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() = default;
@@ -79,8 +90,16 @@
 
 AcGeEllipArc2d& AcGeEllipArc2d::setAngles(double startAngle, double endAngle)
 {
+    // Angles that cannot be placed on the ellipse leave the interval unchanged. An end far above
+    // the start is not among them, not even infinity: the cut to one turn below takes care of it.
+    if (!isUsableStart(startAngle) || std::isnan(endAngle) || endAngle < -kMaxAngle)
+        return *this;
     // An end below the start is raised by whole turns, then the sweep is cut to one turn: 3π/2 to
     // π/2 becomes 3π/2 to 5π/2, and 0 to 7 ends at 2π. Equal angles give a sweep of zero.
+    // The turns that fit between the two are added in one step, so that a distant end does not
+    // cost one pass of the loop per turn. The loop adds the last turn and makes up for rounding.
+    if (endAngle < startAngle)
+        endAngle += std::floor((startAngle - endAngle) / kTwoPi) * kTwoPi;
     while (endAngle < startAngle)
         endAngle += kTwoPi;
     m_start = startAngle;
@@ -115,8 +134,11 @@
 bool AcGeEllipArc2d::setInterval(const AcGeInterval& intrvl)
 {
     // The slack admits a full turn that rounding made slightly too long; the end is then cut back.
+    // The length test is negated so that a length of NaN is rejected as well. The upper bound needs
+    // no test of its own, as it lies within a turn of the lower one.
     // A rejected interval leaves the arc unchanged.
-    if (!intrvl.isBounded() || intrvl.length() > kTwoPi * (1.0 + 1.0e-12))
+    if (!intrvl.isBounded() || !isUsableStart(intrvl.lowerBound()) ||
+        !(intrvl.length() <= kTwoPi * (1.0 + 1.0e-12)))
         return false;
     m_start = intrvl.lowerBound();
     m_end = std::min(intrvl.upperBound(), m_start + kTwoPi);
@@ -127,7 +149,10 @@
 {
     // The period is written even when the arc is not a full turn and the result is false.
     period = kTwoPi;
-    return m_end - m_start >= kTwoPi * (1.0 - 1.0e-15);
+    // Far from zero the sum start + 2π is rounded so coarsely that the difference of the bounds can
+    // fall short of a turn: from 300 it lacks about 2e-14. The end is therefore compared first with
+    // the same sum that setAngles and setInterval store for a full turn.
+    return m_end >= m_start + kTwoPi || m_end - m_start >= kTwoPi * (1.0 - 1.0e-15);
 }
 
 void AcGeEllipArc2d::evaluate(double t, int numDeriv, AcGePoint2d& p, AcGeVector2d* derivs) const
